When the held-out page check of the text segmentation network fails, it reports a single F-measure below 0.9. That number does not tell whether the network marks background as text or overlooks text, nor which words it overlooks, so whoever retrains the model has to investigate by hand. A failure should also state precision and recall and list the words that are mostly unmarked. The 0.9 limit stays as it is. The scoring and the word list should themselves be checked on small hand-made masks, so that a reported failure can be trusted.

The held-out page test renders a page, thresholds the network's probabilities at 0.5 and passes the result with the page's target mask to `fMeasure`. That function computes `precision` and `recall` as local variables, combines them and returns one double. The test then compares this double with 0.9, and on failure GoogleTest can print only the expression and its value.

The harmonic mean is symmetric, so it hides the direction of an error. Suppose the target has 400 cells and the network marks 300 of them and nothing else. Precision is 1, recall is 0.75 and the present code returns about 0.857. Now suppose the network marks all 400 target cells and about 133 background cells as well. Precision is about 0.75, recall is 1 and the result is again about 0.857. The first network overlooks text and the second one marks too much, yet the two failures read the same.

The two ratios already exist inside the function, so the smallest step is to return them instead of discarding them. I replace `fMeasure` with `agreementOf`, which returns a small struct `CAgreement` with `Precision` and `Recall`, and I make the harmonic mean its `FMeasure()` member. The formula moves over unchanged, including the branch that gives 0 when both ratios are 0. The page test still requires at least 0.9 of the same value, so it passes or fails exactly as it does today. In the first example above, the failure message now adds precision 1 and recall 0.75.

I could instead assert separate limits for precision and recall. An F-measure of at least 0.9 already forces both ratios above 0.81, because the other ratio cannot exceed 1. Separate limits below that would add nothing, and stricter ones would be guesses about the shipped model. What is missing is information on failure, so I leave the limit alone and put the numbers into the message.

Recall alone still does not say where the text is lost. The rendered sample holds the answer: `CSample` has a list of words, and each `CWord` carries its text and the range of its glyphs in `Glyphs`. A list of overlooked words shows at once whether the network fails on, say, small print or one particular block. That is more useful for a rendered page than cell coordinates, which somebody would have to match against the image by hand.

For the word list I want the same definition of a text cell that the page score uses, so `missedWords` goes through `textTarget` instead of the bounding box of the word's quadrangle. It copies the sample once and, for each word, replaces the copy's glyphs with that word's glyphs before it asks for the target. Copying a `cv::Mat` shares its pixels, so the copy is cheap in memory. A bounding box would also include gaps between glyphs, and a word could then look unmarked although its letters are found.

A word counts as missed when fewer than half of its target cells are marked. I compare `2 * cv::countNonZero(predicted & target)` with the number of target cells, which keeps the comparison in integers. With 16 target cells, 8 marked cells are enough and 7 are not. A word whose glyphs are so thin that no cell reaches the threshold in `textTarget` gives 0 < 0, which is false, so it is not reported. That is right, because the page score does not expect any cell there either.

Building one page-sized mask per word is wasteful if it happens on every run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so I call `missedWords` inside the message of `EXPECT_GE`. A passing run therefore computes only the agreement, as before. `testing::PrintToString` turns the vector of strings into readable text, so I need no stream operator of my own.

Because that code runs only on failure in the page test, a mistake in it would stay hidden until the moment somebody relies on it. It needs tests that run every time and do not depend on the network. The function comment already has a worked example with 80 common cells, 100 predicted and 160 in the target. I build it from whole rows of a 20 by 20 mask: rows 0 to 4 are predicted and rows 1 to 8 are the target. The test expects precision 0.8, recall 0.5 and an F-measure near 0.615, and exchanged ratios would fail it. Two empty masks must score 0.

For the word list I make a sample of 64 by 32 pixels with two words of one glyph each, both squares with sides of 16 pixels whose corners lie on cell borders. The header says that `GlyphQuadMask` fills the inside of every quadrangle with its corners rounded to whole pixels, but it does not say whether the border pixels belong to it. The squares make this irrelevant. An extra column of border pixels covers only a quarter of the next cell, which stays below the threshold of 128. So each word has 16 target cells and the whole mask has 32.

That test starts with the target itself as the prediction, and no word may be missed. Clearing cell columns 10 and 11 removes 8 of the 16 cells of the second word, which is exactly half, so the list must still be empty. Clearing one more cell leaves 7, and the list must hold just "second". This pins down both the boundary of the comparison and the use of `FirstGlyph` and `GlyphCount`, because wrong glyph ranges would name the wrong word.

The rest is small. The file now uses `std::string` and `std::vector` directly, so I include their headers, and I add `<algorithm>` for the `std::max` calls that are already there. The comment at the top gets a sentence about the mask checks. The functions are local to this test file, so no other code has to follow the change from `fMeasure` to `agreementOf`.

@@ -1,6 +1,7 @@
 // The shipped text / not-text segmentation network (models/text-segmentation.cnnmodel): loaded by
 // name from the repository's model package, run through the image runner on a rendered page that
-// training never saw and on a street photograph.
+// training never saw and on a street photograph. The measures of the rendered page are checked on
+// small hand-made masks too.
 
 #include <ModelPackage.h>
 #include <TextRenderer.h>
@@ -17,6 +18,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,17 +88,48 @@
 	return small >= 128;
 }
 
-// Harmonic mean of precision and recall over two masks of the same size. With 80 cells in common,
-// 100 predicted and 160 in the target, precision is 0.8, recall 0.5 and the result about 0.62.
-double fMeasure(const cv::Mat& predicted, const cv::Mat& target)
+// How far a predicted mask agrees with its target: the share of the predicted cells that are in the
+// target, and the share of the target's cells that are predicted.
+struct CAgreement
+{
+	double Precision;
+	double Recall;
+
+	// Harmonic mean of the two. Two masks with nothing in common score 0 here instead of dividing
+	// zero by zero; that includes two empty ones.
+	double FMeasure() const
+	{
+		return Precision + Recall == 0 ? 0 : 2 * Precision * Recall / (Precision + Recall);
+	}
+};
+
+// The agreement of two masks of the same size. With 80 cells in common, 100 predicted and 160 in the
+// target, precision is 0.8, recall 0.5 and the F-measure about 0.62.
+CAgreement agreementOf(const cv::Mat& predicted, const cv::Mat& target)
 {
 	const double truePositives = cv::countNonZero(predicted & target);
 	// The lower bound of 1 keeps an empty mask from dividing by zero; its ratio becomes 0.
 	const double precision = truePositives / std::max(1, cv::countNonZero(predicted));
 	const double recall = truePositives / std::max(1, cv::countNonZero(target));
-	// Two masks with nothing in common score 0 here instead of dividing zero by zero; that
-	// includes two empty ones.
-	return precision + recall == 0 ? 0 : 2 * precision * recall / (precision + recall);
+	return {precision, recall};
+}
+
+// The texts of the words of which fewer than half the target cells are marked, in the sample's
+// order. A word too thin to have a target cell is not among them.
+std::vector<std::string> missedWords(const TextRender::CSample& sample, const cv::Mat& predicted)
+{
+	std::vector<std::string> missed;
+	// The sample with the glyphs of one word at a time.
+	TextRender::CSample single = sample;
+	for (const TextRender::CWord& word : sample.Words) {
+		const auto first = sample.Glyphs.begin() + word.FirstGlyph;
+		single.Glyphs.assign(first, first + word.GlyphCount);
+		const cv::Mat target = textTarget(single, predicted.size());
+		if (2 * cv::countNonZero(predicted & target) < cv::countNonZero(target)) {
+			missed.push_back(word.Text);
+		}
+	}
+	return missed;
 }
 
 TEST_F(TextSegmentationTests, ComesWithItsMetaparameters)
@@ -113,7 +149,11 @@
 	// Seeds from 100000 on are held out of training (tools/train/segmentation.py).
 	const TextRender::CSample page = TextRender::CTextRenderer().Render(TextRender::TKind::Page, 100000);
 	const cv::Mat predicted = probabilities(page.Image) > 0.5f;
-	EXPECT_GE(fMeasure(predicted, textTarget(page, predicted.size())), 0.9);
+	const CAgreement agreement = agreementOf(predicted, textTarget(page, predicted.size()));
+	// The words are looked up only when the check fails.
+	EXPECT_GE(agreement.FMeasure(), 0.9)
+	    << "precision " << agreement.Precision << ", recall " << agreement.Recall << ", missed words "
+	    << testing::PrintToString(missedWords(page, predicted));
 }
 
 TEST_F(TextSegmentationTests, MarksTheLettersOfAStreetSign)
@@ -144,6 +184,46 @@
 	EXPECT_LE(share({450, 0, 350, 380}), 0.05);
 }
 
+TEST(TextMaskTests, AgreementTellsPrecisionFromRecall)
+{
+	// Rows of 20 cells: 5 predicted, 8 in the target, 4 in common.
+	const cv::Mat empty = cv::Mat::zeros(20, 20, CV_8UC1);
+	cv::Mat predicted = empty.clone();
+	predicted.rowRange(0, 5).setTo(255);
+	cv::Mat target = empty.clone();
+	target.rowRange(1, 9).setTo(255);
+	const CAgreement agreement = agreementOf(predicted, target);
+	EXPECT_DOUBLE_EQ(agreement.Precision, 0.8);
+	EXPECT_DOUBLE_EQ(agreement.Recall, 0.5);
+	EXPECT_NEAR(agreement.FMeasure(), 0.615, 0.001);
+	EXPECT_DOUBLE_EQ(agreementOf(empty, empty).FMeasure(), 0);
+}
+
+TEST(TextMaskTests, AWordMarkedByLessThanHalfIsMissed)
+{
+	// Two words of one square glyph each, 4 by 4 cells: columns 2 to 5 and 10 to 13, rows 2 to 5.
+	const auto square = [](float left) {
+		return TextRender::CQuad{cv::Point2f(left, 8), cv::Point2f(left + 16, 8),
+		                         cv::Point2f(left + 16, 24), cv::Point2f(left, 24)};
+	};
+	TextRender::CSample sample;
+	sample.Image = cv::Mat::zeros(32, 64, CV_8UC3);
+	sample.GlyphMask = cv::Mat::zeros(32, 64, CV_8UC1);
+	sample.Glyphs.push_back({"a", square(8)});
+	sample.Glyphs.push_back({"b", square(40)});
+	sample.Words.push_back({"first", square(8), 0, 1});
+	sample.Words.push_back({"second", square(40), 1, 1});
+
+	cv::Mat predicted = textTarget(sample, cv::Size(16, 8));
+	EXPECT_EQ(cv::countNonZero(predicted), 32);
+	EXPECT_TRUE(missedWords(sample, predicted).empty());
+	// Exactly half of the second word is left, then one cell less.
+	predicted.colRange(10, 12).setTo(0);
+	EXPECT_TRUE(missedWords(sample, predicted).empty());
+	predicted.at<uchar>(2, 12) = 0;
+	EXPECT_EQ(missedWords(sample, predicted), std::vector<std::string>{"second"});
+}
+
 // Puts a tiny network under the shipped network's file name and tells by the number of layers
 // which of the two was loaded: three for the tiny one, more for the shipped one.
 TEST(ModelPackageTests, AFolderGivenFirstIsSearchedBeforeThePackage)
